When the command line chooses smooth or straight segments and the plug-in's pen does not go along with that choice, the program goes on and draws as if nothing had been asked. The person at the terminal gets a picture that contradicts the request, with no word about it. When such a choice is given explicitly and a pen made for the page cannot be confirmed to follow it, stop with a refusal that names the plug-in and says what the pen does not do. A choice that comes only from a stroke's brush must stay as lenient as it is today.

The curve choice reaches a pen in one place, at the end of the `PenSession` constructor. It asks the pen for its `IPenMorphable` and, if there is one, calls `SetCurveEnabled(kind.curve)`. There are two ways in which the choice can get lost there. A pen whose `GetMorphable` returns null never hears of it, as the comment in the constructor already says. A pen that has the interface may turn the value down. The contract of `IPenMorphable` says that setters return true when the pen takes the value, and the constructor drops that result.

For a curve setting that a brush carries, this silence is defensible. The page describes how a stroke was once drawn, and a pen that cannot do the same can still draw something useful. A choice on the command line is different, because a person has just asked for it. If they ask for straight segments and get smooth ones, they probably blame the page or their own typing before they suspect the plug-in. This program already has `Refusal` for the case where it cannot do what it was asked, and the constructor of `PenSession` already throws it when the plug-in makes no pen.

The check cannot sit sensibly in the `PenSession` constructor. Besides the plug-in and the queue it receives only a `PenKind`, and `kind.curve` is a plain bool that no longer tells whether the command line, the brush or the usual value decided it. Throwing there would also refuse pages whose brushes carry the setting, and it would hit any code that makes a session without a command line. `PenSet` has the `Options` at hand, so it can tell an explicit request from a default. It also sees each new session exactly once, in the branch where the map entry is still empty.

Because the check runs after the session is made, I ask the pen for its state with `IsCurveEnabled` instead of calling the setter a second time. This is also the better question. A pen may refuse a value because it only ever draws that way, and then the state agrees with the request and there is nothing to complain about. What matters to the person is how the pen says it will draw, not what the setter returned. For the same reason I leave the setter call in the constructor as it is and only extend its comment.

The two failures deserve different messages. Without the interface, the pen offers no choice at all, and another rendering version may or may not help. With the interface but a disagreeing state, the behaviour may depend on the rendering version, so that message gives `kind.renderingVersion` and says which segments are not drawn. Both start with `plugin.path()` and a colon, like the refusal for a missing pen. The number is useful because the version may come from a stroke and not from the command line, so the person may not know it.

Take a plug-in found at `pens.so` whose pen keeps smooth segments whatever it is told, a page of rendering version 3, and a command line that asks for straight segments. Today `SetCurveEnabled(false)` is called, its result is ignored, and `PenSet` finishes normally with a pen that still draws smooth segments. With the check, `IsCurveEnabled` returns true while `kind.curve` is false, and the person reads `pens.so: with rendering version 3 the pen does not draw straight segments`. If the same setting comes from the brush and `options.curve` is empty, the check is skipped and the page is drawn as it is today.

A stricter case is a pen without the interface when the command line asks for smooth segments. Smooth is also the usual value, so such a pen may well draw that way. Still, it has no means of confirming it, and guessing would bring back the silence that I want to remove. I therefore refuse in both directions when there is no interface. This does mean that a command that drew a picture with such a pen now ends in a refusal, and leaving the choice off the command line avoids it.

A page may need several pens, and the second may be the one that disagrees. The refusal then leaves the `PenSet` constructor while `mSessions` already holds sessions. The map is a member, so it is destroyed as the exception passes, and every session in it deletes its pen in the ordinary way. An exception from `PenSession` itself already takes this path on a second kind, so there is no new cleanup to write. Callers see the same exception type as before, from the same constructor, with one more reason for it.

A test should use a pen whose `GetMorphable` returns null and one whose `SetCurveEnabled` returns false without changing its state. With `options.curve` set to the opposite of that state, building a `PenSet` should throw `Refusal` with the matching text. With `options.curve` empty and the same value in the brush, it should succeed. A third case should set `options.curve` to the value that the stubborn pen already has and expect no refusal, since that is where asking for the state differs from trusting the setter's result.

@@ -1,9 +1,13 @@
 /*
  * Works out each stroke's pen settings: the command-line options win, then the brush, then the
  * usual values. It also sets up one plug-in pen for each kind of stroke. penKindFor groups strokes
- * by rendering version and curve, and PenSet makes one PenSession for each distinct kind.
+ * by rendering version and curve, and PenSet makes one PenSession for each distinct kind. PenSet also
+ * refuses to go on when the command line chooses the curve and a pen does not follow; a choice that
+ * only a brush makes is left to the pen.
  */
 #include "play/PenSession.h"
+
+#include <string>
 
 #include "desktop/gl/RenderQueue.h"
 #include "pencommon/IPenMorphable.h"
@@ -15,6 +19,27 @@
 // A screen on which the pens' speed scale is 1, in pixels.
 constexpr int kScreenWidth = 1440;
 constexpr int kScreenHeight = 2560;
+
+// The segments that a curve choice stands for, as messages call them.
+const char* segmentsFor(bool curve) {
+  return curve ? "smooth" : "straight";
+}
+
+// For a pen that was set up for `kind`: throws Refusal unless the pen itself says that it draws with the
+// kind's curve choice.
+void requireCurve(const PluginLibrary& plugin, Qelt::Pen& pen, const PenKind& kind) {
+  Qelt::IPenMorphable* const morphable = pen.GetMorphable();
+  if (morphable == nullptr) {
+    // Such a pen may happen to draw as asked, but it has no way to say so.
+    throw Refusal(plugin.path() + ": the pen offers no choice between " + segmentsFor(true) + " and " +
+                  segmentsFor(false) + " segments");
+  }
+  // The state counts, not what the setter returned: a pen may turn down a value that it has anyway.
+  if (morphable->IsCurveEnabled() != kind.curve) {
+    throw Refusal(plugin.path() + ": with rendering version " + std::to_string(kind.renderingVersion) +
+                  " the pen does not draw " + segmentsFor(kind.curve) + " segments");
+  }
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
   // Read after setVersion, so this is the size and colour the pen reports once its version is set.
   mOwnStyle = {mPen->GetSize(), static_cast<std::uint32_t>(mPen->GetColor())};
   Qelt::IPenMorphable* const morphable = mPen->GetMorphable();
-  // A pen without a morphable interface never gets the kind's curve choice.
+  // A pen without a morphable interface never gets the kind's curve choice, and one that has it may turn
+  // the choice down. Neither is an error here, where nobody knows who made the choice: PenSet checks it
+  // when it was the command line.
   if (morphable != nullptr) morphable->SetCurveEnabled(kind.curve);
 }
 
@@ -83,7 +110,11 @@
     // operator[] inserts an empty pointer for a new kind, and a repeated kind finds its session
     // already made. A page of ten strokes of two kinds makes two pens.
     std::unique_ptr<PenSession>& session = mSessions[kind];
-    if (!session) session = std::make_unique<PenSession>(plugin, queue, kind);
+    if (session) continue;
+    session = std::make_unique<PenSession>(plugin, queue, kind);
+    // Only what the command line asks for is insisted on. A page whose brush names a curve that the pen
+    // does not follow is still drawn, in the pen's own way.
+    if (options.curve) requireCurve(plugin, session->pen(), kind);
   }
 }
 
